Freeing all instances at once doesn't tell them that the host is letting go, although freeing a single one does. An instance that a running export still holds can therefore keep calling the host back afterwards. Both ways of freeing should silence the instances' callbacks alike.

Free removes the entry, runs its letGo if there is one, and only then drops the table's reference. Its comment gives the reason: an export still running on another thread may keep the object alive for a while, and the host may free what its callbacks use as soon as the call returns. FreeAll has the same exposure but only does table_.RemoveAll().clear(), so no letGo runs there. The wait on retiring_ doesn't help, because it probably counts only objects whose last reference has already gone, not one that an export still holds.

Take a player entry with a letGo whose object an export holds during the call. Today Free runs that letGo once, while FreeAll runs it zero times, finds retiring_ at 0 if nothing else is being destroyed, and returns with the host's callback still registered. With the change, FreeAll also runs it once before it drops the reference. An entry with an empty letGo is simply skipped, as in Free.

I put the check and the call into a small helper, TellLetGo, which both functions use, and the explanation moves there with it. Calling letGo from the destruction path instead would be too late, since that path is reached only when the last holder is done. In FreeAll I keep the removed entries in a local vector, tell all of them first, and then clear it. If each one were told just before its own destruction, later instances could still call the host while an earlier destructor joins its threads. The vector lives inside the FreeingScope block, so last references dropped there still count as the host's own free.

The table lock must not be held during these calls. CClipCtrl's ForgetFileRefCallBack waits for file reports that are still running, and such a callback may be inside an export that looks up its handle. RemoveAll returns with the lock released, so that holds, and I extend the comment to cover letGo. The visible difference for a host is that callbacks silenced by letGo stop early in FreeAll rather than during destruction. A test should add two entries, hold one through Lookup, call FreeAll, and check that each letGo ran exactly once and that both ran before either object was destroyed.

@@ -20,6 +20,13 @@
     FreeingScope() { t_freeing = true; }
     ~FreeingScope() { t_freeing = outer; }
 };
+
+// Before the table's reference goes: an export still running elsewhere may keep the object a
+// while, and the host, which may free what its callbacks use once the free returns, hears no
+// more of it.
+void TellLetGo(const InstanceEntry& entry) {
+    if (entry.letGo) entry.letGo();
+}
 }  // namespace
 
 InstanceTable& InstanceTable::Get() {
@@ -66,18 +73,20 @@
     FreeingScope freeing;
     std::shared_ptr<InstanceEntry> entry = table_.Remove(ToHandle(h));
     if (!entry) return TARQUO_ERR_NOT_FOUND;
-    // An export still running elsewhere may keep the object a while: the host, which may free
-    // what its callbacks use once this returns, hears no more of it.
-    if (entry->letGo) entry->letGo();
+    TellLetGo(*entry);
     return TARQUO_OK;
 }
 
 void InstanceTable::FreeAll() {
     {
         FreeingScope freeing;
-        // Destroyed outside the lock: a callback on a thread the destructors join may be
-        // inside an export that looks its handle up.
-        table_.RemoveAll().clear();
+        // Told and destroyed outside the lock: a callback that letGo waits for, or on a thread
+        // the destructors join, may be inside an export that looks its handle up.
+        auto entries = table_.RemoveAll();
+        // All are told before the first is destroyed: its destructor may take a while, and the
+        // host hears no more of the others meanwhile.
+        for (const auto& entry : entries) TellLetGo(*entry);
+        entries.clear();
     }
     std::unique_lock lock(retireLock_);
     retired_.wait(lock, [this] { return retiring_ == 0; });
